ApplyURI in the client options builds the credential and the TLS configuration inline, among the settings it merely copies. The TLS section mixes loading CA and client certificate files with assigning members, and it spells out the same "store err and return" steps for more than one failure. That makes the function hard to follow, and a new loading step could easily forget one of those steps. Please simplify these two sections so that ApplyURI reads as a list of settings and handles a TLS failure in one place. Results, stored errors and their order must stay as they are.

ApplyURI is meant to be a sequence of short decisions: if the parsed string has a value for a field, take it. The AppName line and the Direct lines read exactly like that. Two sections break the pattern. The credential section fills a local Credential member by member, and the TLS section builds a base::TLSConfig, loads files into it, fetches a password and picks between two certificate layouts.

The TLS section is the real problem. It can fail in two spots, once after addCACertFromFile and once after the client certificate helpers, and each spot assigns err and then returns *this. The two blocks do the same job on differently named variables. If somebody adds another loading step and forgets the assignment, a broken configuration goes through silently, because ApplyURI has no return value that would give it away.

The repetition has a cause. KL_RETURN_IF_ERROR and KL_ASSIGN_OR_RETURN return an error from the enclosing function, but ApplyURI returns a ClientOptions reference for chaining, so neither macro can be used there. Loading code that lives directly in ApplyURI therefore has to write out its failure handling by hand. Once the same code sits in a function that returns a base::Result, the macros apply, and ApplyURI converts an error into err exactly once.

There is already a model for this. readPrefFrom takes a const cs::ConnString& and returns a Result, and writeConcernFrom turns the same kind of input into a write concern. I follow that naming with credentialFrom and tlsFrom, both in the anonymous namespace. No header has to change, and nothing outside this source file can start to depend on them.

The one design question is what tlsFrom returns. ApplyURI needs the configuration, but it also needs the certificate's subject, because an X.509 credential without a user name gets its name from there. I use a small struct, ClientTLS, with the members Config and Subject. A std::pair would work too, but first and second say nothing at the place of use, and an output parameter would leave open what it holds after a failure.

I also consider moving the X.509 user name step into tlsFrom and decide against it. That step reads and writes Auth, which may come from this string or from an earlier SetAuth, so it belongs to the options object and not to the parsed string. Keeping it in ApplyURI lets tlsFrom depend on the ConnString alone. Another possibility is a local lambda that stores err, but it would still need a return statement beside each call, so the step that is easiest to forget would remain.

The property I must not lose is that a failure leaves the previous TLSConfig alone. Today the section fills the local cfg and assigns the member at the very end. In the new form cfg is local to tlsFrom, and ApplyURI assigns TLSConfig only after it has checked the result. A half-filled configuration cannot reach the member, because on failure tlsFrom returns just the error and its cfg is destroyed.

The order of the steps stays the same as well: CA file, the InsecureSkipVerify flag, the password callable, then the client certificate. This matters when two things are wrong at once. If both the CA file and the client certificate are unreadable, the CA error is the one stored today, and it is still the one stored afterwards, because KL_RETURN_IF_ERROR leaves tlsFrom before the password is even asked for. The combined key file also keeps its precedence over separate files, and the separate-files helper still receives the key path before the certificate path.

Take a failing input first. Suppose an options object already has a configuration from SetTLSConfig, and a string turns TLS on and names a CA file that does not exist. Under the present lines addCACertFromFile gives an error, err takes it, and ApplyURI returns with TLSConfig still pointing to the earlier object. Under the new lines tlsFrom returns that same error, tls.ok() is false, err takes tls.error(), and TLSConfig again points to the earlier object.

Now a successful one. Suppose the string asks for the quarndb-x509 mechanism without a user name and names a combined certificate file whose subject is "CN=client,OU=eng,O=Corp". Today subject holds that text, and extractX509UsernameFromSubject turns it into "O=Corp,OU=eng,CN=client", which becomes Auth->Username. With the change the text arrives in tls->Subject, goes through the same function and gives the same name. If a user name is already present, the condition is false and the name is kept, as before.

A string that turns TLS on without a client certificate is the quiet edge case. At present subject starts as a successful Result holding an empty string, purely so that the later check passes. In tlsFrom it becomes a plain std::string that stays empty unless one of the two branches fills it, and the function then returns normally. That is simpler to read, since the success no longer has to be faked, and an X.509 credential without a certificate still ends up with an empty name.

The credential section is plainer. credentialFrom copies the same six members, and ApplyURI keeps the HasAuthParameters condition and the full replacement of Auth. The two callbacks of Credential are not set from a string today and stay empty in the new function. I keep the remark that the old and the new credential are not combined right beside the assignment, because that is where a reader would wonder about it.

Two details of the macros need care. KL_ASSIGN_OR_RETURN expands to several statements, so both certificate branches keep their braces, while KL_RETURN_IF_ERROR is wrapped in a do-while and may follow an if directly. On the way out, I move tls->Config into the member as the last use of the result, after Subject has been read. The pointer becomes a shared_ptr to const when ClientTLS is built, which is the type TLSConfig already has.

The existing tests that call ApplyURI should pass unchanged, since no result or text is meant to differ. If I pin anything down in addition, it is the unchanged TLSConfig pointer after a CA file that cannot be loaded, together with the error that Validate then returns. The derived X.509 name and the kept explicit name deserve a check too, as does a string with TLS but no client certificate. Those cases cover each way out of tlsFrom that ApplyURI has to handle.

@@ -26,6 +26,18 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The callbacks stay empty, since a string cannot carry them.
+Credential credentialFrom(const cs::ConnString& c) {
+  Credential cred;
+  cred.AuthMechanism = c.AuthMechanism;
+  cred.AuthMechanismProperties = c.AuthMechanismProperties;
+  cred.AuthSource = c.AuthSource;
+  cred.Username = c.Username;
+  cred.Password = c.Password;
+  cred.PasswordSet = c.PasswordSet;
+  return cred;
+}
+
 base::Result<std::shared_ptr<const readpref::ReadPref>> readPrefFrom(const cs::ConnString& c) {
   std::vector<readpref::Option> opts;
   // The options are gathered first and handed to New together with the mode. No tag sets, or a
@@ -51,6 +63,34 @@
   if (c.JSet && c.J) wc->Journal = true;
   if (c.WTimeoutSet) wc->WTimeout = c.WTimeout;
   return wc;
+}
+
+// What the TLS settings of a string amount to.
+struct ClientTLS {
+  std::shared_ptr<const base::TLSConfig> Config;
+  std::string Subject;  // of the client certificate; empty when the string names none
+};
+
+// Loads the files that the string names; the first one that fails returns its error from here.
+base::Result<ClientTLS> tlsFrom(const cs::ConnString& c) {
+  auto cfg = std::make_shared<base::TLSConfig>();
+  if (c.SSLCaFileSet) KL_RETURN_IF_ERROR(addCACertFromFile(*cfg, c.SSLCaFile));
+  if (c.SSLInsecure) cfg->InsecureSkipVerify = true;
+  std::string password;
+  // The password comes from a callable, so both the flag and the callable itself are tested
+  // before the call. Without one the certificate helpers get an empty string.
+  if (c.SSLClientCertificateKeyPasswordSet && c.SSLClientCertificateKeyPassword) {
+    password = c.SSLClientCertificateKeyPassword();
+  }
+  std::string subject;
+  // A combined file takes precedence over separate key and certificate files.
+  if (c.SSLClientCertificateKeyFileSet) {
+    KL_ASSIGN_OR_RETURN(subject, addClientCertFromConcatenatedFile(*cfg, c.SSLClientCertificateKeyFile, password));
+  } else if (c.SSLCertificateFileSet || c.SSLPrivateKeyFileSet) {
+    KL_ASSIGN_OR_RETURN(subject,
+                        addClientCertFromSeparateFiles(*cfg, c.SSLPrivateKeyFile, c.SSLCertificateFile, password));
+  }
+  return ClientTLS{std::move(cfg), std::move(subject)};
 }
 
 }  // namespace
@@ -100,17 +140,8 @@
   // Apart from Hosts, a field is touched only when the string has something for it, so values from
   // earlier setters survive. A failure part way leaves the fields copied so far in place.
   if (!c->AppName.empty()) AppName = c->AppName;
-  if (c->HasAuthParameters()) {
-    // A whole new Credential replaces any earlier Auth; the two are not combined.
-    Credential cred;
-    cred.AuthMechanism = c->AuthMechanism;
-    cred.AuthMechanismProperties = c->AuthMechanismProperties;
-    cred.AuthSource = c->AuthSource;
-    cred.Username = c->Username;
-    cred.Password = c->Password;
-    cred.PasswordSet = c->PasswordSet;
-    Auth = std::move(cred);
-  }
+  // A whole new Credential replaces any earlier Auth; the two are not combined.
+  if (c->HasAuthParameters()) Auth = credentialFrom(*c);
   if (c->ConnectSet) Direct = c->Connect == cs::ConnectMode::SingleConnect;
   // Comes after the connect setting, so directConnection has the last word when both are present.
   if (c->DirectConnectionSet) Direct = c->DirectConnection;
@@ -154,41 +185,19 @@
   if (!c->SRVServiceName.empty()) SRVServiceName = c->SRVServiceName;
 
   if (c->SSL) {
-    // Filled in as a local object and stored in TLSConfig only after the files have loaded, so a
-    // failure leaves the previous configuration untouched.
-    auto cfg = std::make_shared<base::TLSConfig>();
-    if (c->SSLCaFileSet) {
-      if (auto st = addCACertFromFile(*cfg, c->SSLCaFile); !st.ok()) {
-        err = st.error();
-        return *this;
-      }
-    }
-    if (c->SSLInsecure) cfg->InsecureSkipVerify = true;
-    std::string password;
-    // The password comes from a callable, so both the flag and the callable itself are tested
-    // before the call. Without one the certificate helpers get an empty string.
-    if (c->SSLClientCertificateKeyPasswordSet && c->SSLClientCertificateKeyPassword) {
-      password = c->SSLClientCertificateKeyPassword();
-    }
-    // Starts as a success with an empty subject, so a string without a client certificate passes
-    // the check below.
-    base::Result<std::string> subject = std::string();
-    // A combined file takes precedence over separate key and certificate files.
-    if (c->SSLClientCertificateKeyFileSet) {
-      subject = addClientCertFromConcatenatedFile(*cfg, c->SSLClientCertificateKeyFile, password);
-    } else if (c->SSLCertificateFileSet || c->SSLPrivateKeyFileSet) {
-      subject = addClientCertFromSeparateFiles(*cfg, c->SSLPrivateKeyFile, c->SSLCertificateFile, password);
-    }
-    if (!subject.ok()) {
-      err = subject.error();
+    // Stored in TLSConfig only after the files have loaded, so a failure leaves the previous
+    // configuration untouched.
+    auto tls = tlsFrom(*c);
+    if (!tls.ok()) {
+      err = tls.error();
       return *this;
     }
     // With X.509 the user name may be left out and is then derived from the certificate's subject;
     // a name given explicitly is kept. Auth may come from this string or from an earlier SetAuth.
     if (Auth && base::ToLowerASCII(Auth->AuthMechanism) == "quarndb-x509" && Auth->Username.empty()) {
-      Auth->Username = extractX509UsernameFromSubject(*subject);
-    }
-    TLSConfig = std::move(cfg);
+      Auth->Username = extractX509UsernameFromSubject(tls->Subject);
+    }
+    TLSConfig = std::move(tls->Config);
   }
 
   // The condition names the settings that writeConcernFrom reads. If one is present the write
